Three cases in the topics test check the discovery messages, and each of them parses the raw payload itself before it can look at a key. Two of them also spell out the same topic fragment to tell the alarm from the other entities. The repetition hides what each case is about, and a change in how the alarm is recognised has to be made in two places. Have the cases work from messages that are already parsed, with the alarm recognised in one place. Every existing check must stay, with the same inputs and expected values.

The cases that look at discovery messages all start from the result of DiscoveryMessages, a vector of tMessage, where the payload is a QByteArray. None of them wants the bytes. The prefix case needs unique_id, the renumbered-adapter case needs unique_id, object_id, the device identifiers and state_topic, and the site case needs the device's name and manufacturer, device_class and name. So each case wraps the payload in json() at the point of use, and wraps the port in qx4r() to get a reading to pass in.

The alarm is the second repetition. The renumbered-adapter case tests topic.contains(u"/alarme/") to choose between the "alarme" and "estado" topics, and the site case tests the same fragment to keep the alarm out of the relay count. Both lines answer one question, whether a message belongs to the alarm, but a reader has to work that out from a string each time. If that topic level were ever renamed, both tests would need the same correction.

I give the anonymous namespace a small type, tDiscovery, which holds the topic and the parsed configuration and has an isAlarm() member. A function called discovery() builds a vector of them for a prefix and a port. It takes the discovery prefix and the stable port as its last two parameters, in the same order and with the same defaults as DiscoveryMessages in topics.h. A call in a test therefore reads like the call it stands for, and the site case's remark that the third argument replaces the default discovery prefix remains true.

A smaller step would be a free function that only tests a topic for the alarm. That would settle the second repetition and leave the parsing in every case. Going the other way, I could hide the renumbered-adapter comparison or the relay count behind helpers too, but those are the substance of their cases and should stay where the reader meets them. I also leave json() as it is, because discovery() can call it and the conversion stays in one place. The binary_sensor test stays in the site case, since that is the only one of these cases that counts relays.

Take the renumbered-adapter case with prefix loja and a reading from /dev/ttyUSB1. Today the loop parses after[i].payload and compares state_topic with loja/ttyUSB1/201/alarme when before[i].topic contains /alarme/, and with loja/ttyUSB1/201/estado otherwise. With the new helper, after[i].config is that same parsed object and before[i].isAlarm() runs the same contains on the same topic, so the expected strings are identical. The link still goes in as the fourth argument, so the topics and ids are still made for the by-id name.

In the site case, the prefix lojaA/camara with casa/descoberta as the discovery prefix still has to give 9 messages, because discovery() adds exactly one element per message and keeps their order. A topic under /binary_sensor/ that also contains /alarme/ is skipped now, and it is skipped afterwards through isAlarm(), so the count of relays is still compared with 4. A payload that is not valid JSON still becomes an empty object, since it goes through json() as before. The checks on its keys then see the same missing values as they do today.

Two details of lifetime matter. In the prefix case the range-based for iterates over the vector that discovery() returns, and the loop keeps that temporary alive until it ends. In the other two cases the vectors are named locals, so binding a, b and c as const references to config is safe and avoids copying the objects. They remain const, so the lookups by key use the same const operator[] as the present const objects.

No new case is needed, because the behaviour under test does not move. What has to hold is that each QCOMPARE and QVERIFY keeps its operands' values: the 9 messages, the 4 relays, the equal topics and ids before and after the renumbering, and the object id starting with loja_201_. The helpers stay local to this test, so the program's own code is untouched.

@@ -23,6 +23,23 @@
     // There is no error check: bad JSON yields an empty object, and the comparisons on its keys
     // then fail.
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// A discovery message with its payload parsed.
+struct tDiscovery {
+    QString topic;
+    QJsonObject config;
+    bool isAlarm() const { return topic.contains(u"/alarme/"); }
+};
+
+// The discovery messages of a qx4r on `port`; the arguments after it are DiscoveryMessages' own.
+std::vector<tDiscovery> discovery(const QString &prefix, const QString &port,
+                                  const QString &discoveryPrefix = DefaultDiscoveryPrefix(),
+                                  const QString &stablePort = QString()) {
+    std::vector<tDiscovery> parsed;
+    for (const tMessage &m : DiscoveryMessages(prefix, qx4r(port), discoveryPrefix, stablePort))
+        parsed.push_back({m.topic, json(m.payload)});
+    return parsed;
 }
 
 } // namespace
@@ -117,9 +134,9 @@
         const QString node = DiscoveryNode(prefix, QStringLiteral("/dev/ttyUSB0"), 201);
         QVERIFY2(allowed.match(node).hasMatch(), qPrintable(node));
         nodes << node;
-        for (const tMessage &m : DiscoveryMessages(prefix, qx4r(QStringLiteral("/dev/ttyUSB0")))) {
+        for (const tDiscovery &m : discovery(prefix, QStringLiteral("/dev/ttyUSB0"))) {
             topics << m.topic;
-            ids << json(m.payload)["unique_id"].toString();
+            ids << m.config["unique_id"].toString();
         }
     }
     QCOMPARE(nodes.size(), prefixes.size());
@@ -155,46 +172,46 @@
     QCOMPARE(StablePortName(device, dir.filePath(QStringLiteral("none"))), device);
 
     // Both calls get the same link, but readings from different ports.
-    const std::vector<tMessage> before =
-        DiscoveryMessages(QStringLiteral("loja"), qx4r(QStringLiteral("/dev/ttyUSB0")),
-                          DefaultDiscoveryPrefix(), link);
-    const std::vector<tMessage> after =
-        DiscoveryMessages(QStringLiteral("loja"), qx4r(QStringLiteral("/dev/ttyUSB1")),
-                          DefaultDiscoveryPrefix(), link);
+    const std::vector<tDiscovery> before =
+        discovery(QStringLiteral("loja"), QStringLiteral("/dev/ttyUSB0"), DefaultDiscoveryPrefix(),
+                  link);
+    const std::vector<tDiscovery> after =
+        discovery(QStringLiteral("loja"), QStringLiteral("/dev/ttyUSB1"), DefaultDiscoveryPrefix(),
+                  link);
     QCOMPARE(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
         // The config topics do not change when the port does.
         QCOMPARE(before[i].topic, after[i].topic);
-        const QJsonObject b = json(before[i].payload), a = json(after[i].payload);
+        const QJsonObject &b = before[i].config, &a = after[i].config;
         for (const char *key : {"unique_id", "object_id"})
             QCOMPARE(a[QLatin1String(key)], b[QLatin1String(key)]);
         QCOMPARE(a["device"]["identifiers"], b["device"]["identifiers"]);
         // The state is read where the controller is now.
-        const QString topic = before[i].topic.contains(u"/alarme/") ? QStringLiteral("alarme")
-                                                                    : QStringLiteral("estado");
+        const QString topic =
+            before[i].isAlarm() ? QStringLiteral("alarme") : QStringLiteral("estado");
         QCOMPARE(a["state_topic"].toString(), QStringLiteral("loja/ttyUSB1/201/") + topic);
     }
     // The object id begins with the prefix and the address, with no port in it.
-    QVERIFY(json(before[0].payload)["object_id"].toString().startsWith(u"loja_201_"));
+    QVERIFY(before[0].config["object_id"].toString().startsWith(u"loja_201_"));
 }
 
 void TestTopics::deviceNamedForItsSite() {
     // The third argument replaces the default discovery prefix, so every topic starts with
     // casa/descoberta/.
-    const std::vector<tMessage> messages =
-        DiscoveryMessages(QStringLiteral("lojaA/camara"), qx4r(QStringLiteral("/dev/ttyUSB0")),
-                          QStringLiteral("casa/descoberta"));
+    const std::vector<tDiscovery> messages =
+        discovery(QStringLiteral("lojaA/camara"), QStringLiteral("/dev/ttyUSB0"),
+                  QStringLiteral("casa/descoberta"));
     // Nine: four sensors, four relays and the alarm.
     QCOMPARE(messages.size(), size_t(9));
     int relays = 0;
-    for (const tMessage &m : messages) {
+    for (const tDiscovery &m : messages) {
         QVERIFY2(m.topic.startsWith(u"casa/descoberta/"), qPrintable(m.topic));
-        const QJsonObject c = json(m.payload);
+        const QJsonObject &c = m.config;
         QCOMPARE(c["device"]["name"].toString(), QStringLiteral("lojaA/camara qx4r 201"));
         QCOMPARE(c["device"]["manufacturer"].toString(), QStringLiteral("Ondrel"));
         // The alarm is a binary_sensor too, so it is skipped along with the sensors, and only the
         // four relays are counted.
-        if (!m.topic.contains(u"/binary_sensor/") || m.topic.contains(u"/alarme/"))
+        if (!m.topic.contains(u"/binary_sensor/") || m.isAlarm())
             continue;
         ++relays;
         QCOMPARE(c["device_class"].toString(), QStringLiteral("running"));
